The code that computes an epoch's features and turns a night into model inputs is hard to extend safely. Features are written at bare numeric positions, and other places repeat that numbering and the three inputs per feature as unexplained literals. One long function handles both EEG and EOG. The rule for which epochs carry a feature is spelled out more than once, and a single loop normalises and smooths. Please restructure this so that each position has a readable meaning, a miscounted layout fails to build, and each step stands alone. Feature values, their order and the model inputs must stay exactly as they are.

The place of a feature in `EpochFeatures::values` is a contract with the trained models, and today `Compute` writes that contract as bare numbers. The log band powers go to `v[b]`, the relative powers to `v[6 + b]`, and the ratios, mobility, complexity, entropy, edge and beta ratio to `v[12]` through `v[19]`. The EOG features follow at `kEegFeatures` plus 0, 1 and 2. To learn what position 16 holds, I have to find the assignment and read its expression.

The numbering also leaks into other functions. `IsScaleFree` returns `feature >= 6 && feature < kEegFeatures`, where 6 is the number of bands and so the position of the first relative power. `ModelInputCount` multiplies by 3, and `ModelInputs` writes to `3 * c`, `3 * c + 1` and `3 * c + 2`, which is the same 3 again. If somebody adds a band, `band[6]`, the loop bound, the offset 6, all the later indices and the comparison in `IsScaleFree` have to move together, and nothing in the compiler notices when one of them does not.

The second awkwardness is the presence rule. `Present` says that an epoch has a feature when it is usable and the feature is either an EEG one or the epoch has EOG. `PopulationOf` uses it, but `ModelInputs` writes its own condition when it collects values and a third one when it scores them. The collecting condition contains an extra `!withEog`, which looks like a different rule. It is not: without EOG the loop stops at `kEegFeatures`, so `c < kEegFeatures` already holds for every `c` it visits. All three conditions select the same epochs, and I can use `Present` throughout.

I name the positions with an unscoped enum, `Feature`, in the anonymous namespace, with a `Band` enum beside it for the rows of `kBands`. `FeatureRelativePower` is defined as `FeatureLogPower + BandCount`, and `FeatureDeltaBeta` follows after another `BandCount`, so the offsets derive from the bands instead of repeating them. Counting through gives 0 to 5 for the log powers, 6 to 11 for the relative ones, 12 to 19 for the single EEG features and 20 to 22 for the EOG ones, which are exactly the present positions.

Two static assertions tie the enum to `kEegFeatures` and `kFeatures`. Those constants live in the header that the trainer also includes, so they remain the public numbers and the enum has to agree with them. If a feature is added here without the header's count changing, the build stops. An assertion on the count cannot detect two features swapped within the enum, so the comment above it says that the order belongs to the trained models.

Moving the names into the public header would let tests use them too, but it would widen the interface for a need that is internal to the feature code. A table of feature descriptors with a function per feature is another option. It fits badly, because the ratios share the band powers and mobility shares its moments with complexity, so each entry would either recompute them or need a context object. Plain indices with names are enough.

`Compute` itself divides naturally at the EOG condition. I make the two halves member functions of `Work`, `ReadEeg` and `ReadEog`, because `Work` owns the buffers and the two spectra that they fill. It is a private nested struct, so a free function could not name it as a parameter type. `Compute` then only decides what the epoch offers: it returns an untouched result for too little EEG, calls `ReadEeg`, works out the usable EOG length and calls `ReadEog` if both channels are long enough. The buffers are the same members as before, so they are still kept from epoch to epoch.

The boundary conditions carry over literally. Take an epoch with 7500 EEG samples at 250 Hz and 900 EOG samples at 100 Hz. The EOG length is the smaller of 900 and 7500 * 100 / 250 = 3000, so it is 900, which is below the required 1000. Under the present lines `hasEog` stays false and positions 20 to 22 stay at 0. Under the new lines `ReadEog` is not called, so the result is the same. With 1000 EOG samples the condition holds in both, since the comparison is `>=`.

In `ModelInputs` one loop body does four things: it collects a feature's values, derives what they are scored against, scores them and smooths them twice. I take out `Gather` for the collecting, which `PopulationOf` can share, and `ReferenceOf`, which returns the median, scale and shrink factor as a small `Reference` struct. `CentredMean` and `PastMean` take the scored night and an epoch index. What remains in `ModelInputs` is the sequence of the steps, and the rule for short recordings can be read on its own in `ReferenceOf`.

The short-recording rule is easy to damage, so I check it with numbers. With 20 epochs that have a feature, `own` is 20 / 80 = 0.25. For a scale-free feature with a night median of 0.4 and a population median of 0.6, the present lines give 0.25 * 0.4 + 0.75 * 0.6 = 0.55 and a shrink factor of 1. Without a population the median stays at 0.4 and the shrink factor is 0.25. `ReferenceOf` uses the same expressions in the same order and gives the same figures. `RobustStats` sorts the values but does not change how many there are, so taking the size after the call is as valid as it is today.

For the smoothing I take a night of three epochs scored 0, 3 and 0. At the middle epoch the triangular weights are 7, 8 and 7, so the centred mean is 24 / 22, about 1.09, and the past mean is (0 + 3) / 2 = 1.5. At the first epoch the weights are 8, 7 and 6, which gives 21 / 21 = 1, and the past mean is 0. Both versions give these values, because the truncation at the ends of the night moves unchanged into the two functions. I keep the direct sums and do not switch to running ones: the window is only 15 epochs wide, and a running sum could differ in the last bits.

It is tempting to alter the treatment of missing epochs at the same time, since they enter the smoothing as 0 with their full weight. I leave that alone. The models are trained on inputs made by this same function, so a different treatment would need retraining, and it does not belong in a restructuring whose whole promise is unchanged numbers.

The three inputs per feature get an enum as well, `Form`, with `FormPlain`, `FormCentred`, `FormPast` and `FormCount`. `ModelInputCount` then returns 3 * 23 = 69 with EOG and 3 * 20 = 60 without, as it does now. The scorer compares both counts with the ones stored in its model data, and an existing test reads the plain score at `3 * feature`, so neither the stride nor the order within it may move.

For tests, the useful checks pin the results and not the new names. The existing ones already compare a kept extractor with a one-off one and look at the lean towards the population. A worthwhile addition would be a small hand-computed night like the one above, checking all three inputs of a feature at the first and middle epochs, plus an epoch whose EOG is just under 10 s. Both should pass before and after the restructuring, which is the property I want from it.

@@ -10,7 +10,36 @@
 
 namespace {
 
-constexpr double kBands[6][2] = {{0.5, 2}, {2, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 30}};
+// The EEG's bands and their limits in Hz.
+enum Band { BandSlowDelta, BandFastDelta, BandTheta, BandAlpha, BandSigma, BandBeta, BandCount };
+constexpr double kBands[BandCount][2] = {{0.5, 2}, {2, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 30}};
+
+// Where each feature stands in EpochFeatures::values. The trained models rely
+// on this order: changing it means training them again.
+enum Feature {
+    FeatureLogPower = 0,                                 // log10 power, one per band
+    FeatureRelativePower = FeatureLogPower + BandCount,  // share of 0.5-30 Hz, one per band
+    FeatureDeltaBeta = FeatureRelativePower + BandCount, // log10 ratios of band powers
+    FeatureThetaAlpha,
+    FeatureDeltaTheta,
+    FeatureMobility,
+    FeatureComplexity,
+    FeatureEntropy,
+    FeatureEdge,
+    FeatureBetaRatio, // beta over alpha and sigma
+    FeatureEegEnd,
+    FeatureSlowEye = FeatureEegEnd, // 0.3-2 Hz of the channels' difference
+    FeatureRapidEye,
+    FeatureEogFast, // 20-35 Hz of the channels' mean
+    FeatureEnd
+};
+static_assert(FeatureEegEnd == kEegFeatures, "the EEG features do not match kEegFeatures");
+static_assert(FeatureEnd == kFeatures, "the features do not match kFeatures");
+
+// The forms of each feature in a row of model inputs, side by side: the score
+// as it is, and smoothed over the centred and over the past window.
+enum Form { FormPlain, FormCentred, FormPast, FormCount };
+
 constexpr double kTiny = 1e-3;
 // Epochs of the centred triangular window (7.5 min) and of the past window (2 min).
 constexpr int kCentred = 15;
@@ -93,6 +122,11 @@
             s = std::make_unique<CSpectrum>(rate, 4.0);
         return *s;
     }
+
+    // The EEG features of an epoch with enough EEG, into `f`.
+    void ReadEeg(const StageEpochInput& epoch, int rate, EpochFeatures& f);
+    // The EOG features from the first `count` samples of both channels, into `f`.
+    void ReadEog(const StageEpochInput& epoch, int count, int rate, EpochFeatures& f);
 };
 
 CEpochFeatureExtractor::CEpochFeatureExtractor() : m_work(new Work) {}
@@ -101,27 +135,23 @@
     delete m_work;
 }
 
-EpochFeatures CEpochFeatureExtractor::Compute(const StageEpochInput& epoch, int eegRate, int eogRate) {
-    EpochFeatures f;
-    if (epoch.eeg == nullptr || epoch.eegCount < 10 * eegRate)
-        return f;
-    Work& w = *m_work;
+void CEpochFeatureExtractor::Work::ReadEeg(const StageEpochInput& epoch, int rate, EpochFeatures& f) {
     f.usable = true;
     auto& v = f.values;
-    Centre(epoch.eeg, epoch.eegCount, w.eeg);
-    CSpectrum& spectrum = w.Spectrum(w.eegSpectrum, eegRate);
-    spectrum.Compute(w.eeg.data(), static_cast<int>(w.eeg.size()));
-    double band[6];
+    Centre(epoch.eeg, epoch.eegCount, eeg);
+    CSpectrum& spectrum = Spectrum(eegSpectrum, rate);
+    spectrum.Compute(eeg.data(), static_cast<int>(eeg.size()));
+    double band[BandCount];
     const double total = spectrum.BandPower(0.5, 30.0) + kTiny;
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < BandCount; ++b) {
         band[b] = spectrum.BandPower(kBands[b][0], kBands[b][1]) + kTiny;
-        v[b] = static_cast<float>(std::log10(band[b]));
-        v[6 + b] = static_cast<float>(band[b] / total);
-    }
-    const double delta = band[0] + band[1];
-    v[12] = static_cast<float>(std::log10(delta / band[5]));
-    v[13] = static_cast<float>(std::log10(band[2] / band[3]));
-    v[14] = static_cast<float>(std::log10(delta / band[2]));
+        v[FeatureLogPower + b] = static_cast<float>(std::log10(band[b]));
+        v[FeatureRelativePower + b] = static_cast<float>(band[b] / total);
+    }
+    const double delta = band[BandSlowDelta] + band[BandFastDelta];
+    v[FeatureDeltaBeta] = static_cast<float>(std::log10(delta / band[BandBeta]));
+    v[FeatureThetaAlpha] = static_cast<float>(std::log10(band[BandTheta] / band[BandAlpha]));
+    v[FeatureDeltaTheta] = static_cast<float>(std::log10(delta / band[BandTheta]));
     // Hjorth's mobility and complexity from the spectrum's moments over
     // 0.5-30 Hz (Hjorth 1970 defines them by the same moments): in Hz, and
     // neither the sample rate nor the noise above 30 Hz moves them.
@@ -129,37 +159,50 @@
     const double m2 = spectrum.Moment(0.5, 30.0, 2);
     const double m4 = spectrum.Moment(0.5, 30.0, 4);
     const double mobility = std::sqrt(m2 / m0);
-    v[15] = static_cast<float>(mobility);
-    v[16] = static_cast<float>(m2 > 0.0 && mobility > 0.0 ? std::sqrt(m4 / m2) / mobility : 0.0);
-    v[17] = static_cast<float>(PermutationEntropy(w.eeg, eegRate));
-    v[18] = static_cast<float>(spectrum.Edge(0.5, 30.0, 0.95));
+    v[FeatureMobility] = static_cast<float>(mobility);
+    v[FeatureComplexity] =
+        static_cast<float>(m2 > 0.0 && mobility > 0.0 ? std::sqrt(m4 / m2) / mobility : 0.0);
+    v[FeatureEntropy] = static_cast<float>(PermutationEntropy(eeg, rate));
+    v[FeatureEdge] = static_cast<float>(spectrum.Edge(0.5, 30.0, 0.95));
     // Beta over alpha and sigma: the fast activity of wake and arousals
     // (muscle included), read apart from however much slow activity (eye
     // movements, delta) the epoch holds.
-    v[19] = static_cast<float>(std::log10(band[5] / (band[3] + band[4])));
-
+    v[FeatureBetaRatio] =
+        static_cast<float>(std::log10(band[BandBeta] / (band[BandAlpha] + band[BandSigma])));
+}
+
+void CEpochFeatureExtractor::Work::ReadEog(const StageEpochInput& epoch, int count, int rate,
+                                           EpochFeatures& f) {
+    f.hasEog = true;
+    auto& v = f.values;
+    Centre(epoch.eog1, count, left);
+    Centre(epoch.eog2, count, right);
+    difference.resize(left.size());
+    sum.resize(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        difference[i] = left[i] - right[i];
+        sum[i] = 0.5 * (left[i] + right[i]);
+    }
+    CSpectrum& spectrum = Spectrum(eogSpectrum, rate);
+    spectrum.Compute(difference.data(), static_cast<int>(difference.size()));
+    v[FeatureSlowEye] = static_cast<float>(std::log10(spectrum.BandPower(0.3, 2.0) + kTiny));
+    const int smooth = std::max(1, rate / 25);
+    MovingMean(left, smooth, smoothLeft);
+    MovingMean(right, smooth, smoothRight);
+    v[FeatureRapidEye] = static_cast<float>(std::log1p(RapidMovements(smoothLeft, smoothRight, rate)));
+    spectrum.Compute(sum.data(), static_cast<int>(sum.size()));
+    v[FeatureEogFast] = static_cast<float>(std::log10(spectrum.BandPower(20.0, 35.0) + kTiny));
+}
+
+EpochFeatures CEpochFeatureExtractor::Compute(const StageEpochInput& epoch, int eegRate, int eogRate) {
+    EpochFeatures f;
+    if (epoch.eeg == nullptr || epoch.eegCount < 10 * eegRate)
+        return f;
+    m_work->ReadEeg(epoch, eegRate, f);
+    // No more of the EOG than the time the EEG covers.
     const int eogCount = std::min(epoch.eogCount, epoch.eegCount * eogRate / std::max(eegRate, 1));
-    if (epoch.eog1 != nullptr && epoch.eog2 != nullptr && eogCount >= 10 * eogRate) {
-        f.hasEog = true;
-        Centre(epoch.eog1, eogCount, w.left);
-        Centre(epoch.eog2, eogCount, w.right);
-        w.difference.resize(w.left.size());
-        w.sum.resize(w.left.size());
-        for (std::size_t i = 0; i < w.left.size(); ++i) {
-            w.difference[i] = w.left[i] - w.right[i];
-            w.sum[i] = 0.5 * (w.left[i] + w.right[i]);
-        }
-        CSpectrum& eog = w.Spectrum(w.eogSpectrum, eogRate);
-        eog.Compute(w.difference.data(), static_cast<int>(w.difference.size()));
-        v[kEegFeatures] = static_cast<float>(std::log10(eog.BandPower(0.3, 2.0) + kTiny));
-        const int smooth = std::max(1, eogRate / 25);
-        MovingMean(w.left, smooth, w.smoothLeft);
-        MovingMean(w.right, smooth, w.smoothRight);
-        v[kEegFeatures + 1] =
-            static_cast<float>(std::log1p(RapidMovements(w.smoothLeft, w.smoothRight, eogRate)));
-        eog.Compute(w.sum.data(), static_cast<int>(w.sum.size()));
-        v[kEegFeatures + 2] = static_cast<float>(std::log10(eog.BandPower(20.0, 35.0) + kTiny));
-    }
+    if (epoch.eog1 != nullptr && epoch.eog2 != nullptr && eogCount >= 10 * eogRate)
+        m_work->ReadEog(epoch, eogCount, eogRate, f);
     return f;
 }
 
@@ -169,14 +212,14 @@
 }
 
 int ModelInputCount(bool withEog) {
-    return 3 * (withEog ? kFeatures : kEegFeatures);
+    return FormCount * (withEog ? kFeatures : kEegFeatures);
 }
 
 bool IsScaleFree(int feature) {
     // Relative powers, their ratios, mobility, complexity, entropy, edge and
     // the beta ratio; the absolute powers and the EOG's amplitude measures
     // follow the recording's units.
-    return feature >= 6 && feature < kEegFeatures;
+    return feature >= FeatureRelativePower && feature < FeatureEegEnd;
 }
 
 namespace {
@@ -202,6 +245,62 @@
     return e.usable && (feature < kEegFeatures || e.hasEog);
 }
 
+// Appends `feature` of every epoch of `night` that has it to `values`.
+void Gather(const std::vector<EpochFeatures>& night, int feature, std::vector<double>& values) {
+    for (const EpochFeatures& e : night)
+        if (Present(e, feature))
+            values.push_back(e.values[feature]);
+}
+
+// What a feature is scored against: shrink * (value - median) / scale.
+struct Reference {
+    double median = 0.0;
+    double scale = 1.0;
+    double shrink = 1.0;
+};
+
+// The reference of `feature` from the night's own `values`, which it sorts. A
+// short night's leans on the population's, or else its scores are shrunk.
+Reference ReferenceOf(std::vector<double>& values, int feature, const Population* population) {
+    Reference r;
+    RobustStats(values, r.median, r.scale);
+    const double own = static_cast<double>(values.size()) / (values.size() + kShrinkEpochs);
+    r.shrink = own;
+    if (population != nullptr && IsScaleFree(feature)) {
+        // The night's reference drawn towards the population's.
+        r.median = own * r.median + (1.0 - own) * population->median[feature];
+        r.scale = own * r.scale + (1.0 - own) * population->scale[feature];
+        r.shrink = 1.0;
+    }
+    return r;
+}
+
+// Mean of `z` over the triangular window centred on epoch i, within the night.
+double CentredMean(const std::vector<double>& z, int i) {
+    const int n = static_cast<int>(z.size());
+    double sum = 0.0, weights = 0.0;
+    for (int k = -(kCentred / 2); k <= kCentred / 2; ++k) {
+        const int j = i + k;
+        if (j < 0 || j >= n)
+            continue;
+        const double w = kCentred / 2 + 1 - std::abs(k);
+        sum += w * z[j];
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// Mean of `z` over the past window that ends with epoch i, within the night.
+double PastMean(const std::vector<double>& z, int i) {
+    double past = 0.0;
+    int pastCount = 0;
+    for (int j = std::max(0, i - kPast + 1); j <= i; ++j) {
+        past += z[j];
+        ++pastCount;
+    }
+    return past / pastCount;
+}
+
 } // namespace
 
 Population PopulationOf(const std::vector<const std::vector<EpochFeatures>*>& nights) {
@@ -210,9 +309,7 @@
     for (int c = 0; c < kFeatures; ++c) {
         values.clear();
         for (const std::vector<EpochFeatures>* night : nights)
-            for (const EpochFeatures& e : *night)
-                if (Present(e, c))
-                    values.push_back(e.values[c]);
+            Gather(*night, c, values);
         RobustStats(values, p.median[c], p.scale[c]);
     }
     return p;
@@ -228,44 +325,17 @@
     std::vector<double> values;
     for (int c = 0; c < features; ++c) {
         values.clear();
-        for (const EpochFeatures& e : night)
-            if (e.usable && (!withEog || e.hasEog || c < kEegFeatures))
-                values.push_back(e.values[c]);
-        double median = 0.0, scale = 1.0;
-        RobustStats(values, median, scale);
-        const double own = static_cast<double>(values.size()) / (values.size() + kShrinkEpochs);
-        double shrink = own;
-        if (population != nullptr && IsScaleFree(c)) {
-            // The night's reference drawn towards the population's.
-            median = own * median + (1.0 - own) * population->median[c];
-            scale = own * scale + (1.0 - own) * population->scale[c];
-            shrink = 1.0;
-        }
+        Gather(night, c, values);
+        const Reference r = ReferenceOf(values, c, population);
         // Unusable epochs sit at the median, so that smoothing passes over them.
         for (int i = 0; i < n; ++i) {
             const EpochFeatures& e = night[i];
-            const bool present = e.usable && (c < kEegFeatures || e.hasEog);
-            z[i] = present ? shrink * std::clamp((e.values[c] - median) / scale, -5.0, 5.0) : 0.0;
+            z[i] = Present(e, c) ? r.shrink * std::clamp((e.values[c] - r.median) / r.scale, -5.0, 5.0) : 0.0;
         }
         for (int i = 0; i < n; ++i) {
-            double sum = 0.0, weights = 0.0;
-            for (int k = -(kCentred / 2); k <= kCentred / 2; ++k) {
-                const int j = i + k;
-                if (j < 0 || j >= n)
-                    continue;
-                const double w = kCentred / 2 + 1 - std::abs(k);
-                sum += w * z[j];
-                weights += w;
-            }
-            double past = 0.0;
-            int pastCount = 0;
-            for (int j = std::max(0, i - kPast + 1); j <= i; ++j) {
-                past += z[j];
-                ++pastCount;
-            }
-            rows[i][3 * c] = z[i];
-            rows[i][3 * c + 1] = sum / weights;
-            rows[i][3 * c + 2] = past / pastCount;
+            rows[i][FormCount * c + FormPlain] = z[i];
+            rows[i][FormCount * c + FormCentred] = CentredMean(z, i);
+            rows[i][FormCount * c + FormPast] = PastMean(z, i);
         }
     }
     return rows;
